The uninstaller's parsing tests compare only part of each result. A removal command can carry a stray folder or relocation id unnoticed, the registration command's switches go unchecked, and the last registration list entry is checked for bitness but not for its path. Nothing here tests taking a whole command line through to a command, and the value statements that must be refused have no sound counterparts beside them. Please extend the tests to cover these points, including whether windows show and which statements touch the classes root. A parser regression should fail here before it reaches an uninstall.

The parsers hand back structs with several fields, and the checks next to them read only some of those fields. For a removal command, the loop compares `automatic`, `noSummary`, `noRegistry` and `quiet`, but says nothing about `folder`, `relocatedFrom` or `ShowsWindows()`. A parser that sets one of those wrongly would still satisfy this loop. I want the tests to pin the whole result and leave the parsers alone.

I start with the removal loop. `UninstallCommand` declares `folder` as belonging to `RegisterAfterRestart`, and `relocatedFrom` defaults to 0 until `/RELOCATED` supplies an id. The loop runs over ordinary removal lines, so an empty `folder` and a zero `relocatedFrom` are the right expectations for each case. A nonzero id matters because the header describes it as the process that started a private copy, whose original can then be deleted.

`ShowsWindows()` is defined inline as `!quiet`, so I compare it with `!c.quiet`. For `C:\Tool\QVLun.dat /QUIET` it must be false, and for `C:\Tool\QVLun.dat /AUTO /NS` it must be true. At present neither answer is checked in this loop. The second is the one worth protecting, because someone could reasonably think that `/AUTO` should hide windows too, whereas the header only says that it removes the confirmation.

The registration command is the mirror image. For `/PROCREG:C:\Program Files\Tool`, the present lines check the kind and the folder. I also require `uninstallFile` to be empty, `relocatedFrom` to be 0, and the four switches to be false. The input names no switch, so those values are the struct's defaults. If the parser ever fell through into the removal path and filled in a file as well, the kind and folder checks could still succeed, while the new ones would not.

The next gap is between two functions. `ArgumentsOf` drops the program name, and `ParseUninstallCommand` takes the arguments that remain. The header describes the latter's input as what follows the program's own name, so the two are evidently meant to be used in sequence. The checks just above the new test stop at the string that `ArgumentsOf` returns. A small table that goes from a whole command line to a command tests the boundary where their ideas of a leading blank have to agree.

Take `"C:\A B\u.exe" C:\x\QVLun.dat /AUTO`, with the program name quoted. `ArgumentsOf` leaves ` C:\x\QVLun.dat /AUTO`, blank included, and the parser must give `C:\x\QVLun.dat` with `automatic` true. With the unquoted `C:\T\u.exe "C:\A B\QVLun.dat" /QUIET`, the single blank after the program name is dropped, and the parser must give `C:\A B\QVLun.dat` with `quiet` true. Today no check next to these `ArgumentsOf` calls carries either line as far as a command.

The same test covers the registration form after an unquoted program name, and lines that name no file at all. `u.exe` alone and a quoted program name alone both leave empty arguments, and `u.exe /AUTO /NS` leaves only switches. The header says that the parser's result is empty when no file or folder is named, so all three must give no command. I do not combine a quoted program name with `/PROCREG:`, because whether a leading blank is accepted before that switch still has to be checked in the parser, and a test should not guess.

For registry statements, the table loop compares kind, root, subkey, value name, data and the DWORD flag. `RegistryStatement` also carries `line`, `exact`, `condition` and `TouchesClassesRoot()`. The header says that `line` is the statement as written, so I compare it with the input. The lines in this table probably need no special care about surrounding blanks, which I confirm before relying on exact equality.

For `TouchesClassesRoot()` I derive the expectation from the root already in the table, as `c.root == regroot::kClassesRoot`. A statement such as `DELETEVALUE:HKEY_CLASSES_ROOT\.abc<VALUE>` must answer true, while `CREATEKEY:Software\X`, which falls under the local machine root, must answer false. An extra column would only repeat what the root says. I stay away from `Software\Classes` under the other roots, since the method's name alone does not settle that case.

The loop also gets checks that `exact` and `condition` are absent. Both are optionals that the header ties to `<TYPE>HEX(n)` and `<IF>`, and the table is for the plain forms. The check right after the loop covers a condition that is present; the opposite matters just as much, because an empty condition that exists is different from no condition.

The refusal test has a subtler weakness. A line that is refused proves something about its broken part only if the rest of the line is acceptable. Its comment speaks of a missing `<VALUE>` or `<TO>`, odd digit counts and conditions on typed values. If the parser began to reject a short subkey without a root name, many of those refusals would probably still pass, for the wrong reason.

So I put a test of sound forms directly before it, using the subkey `S` and the value name `V`. `SETKEYVALUE:S<VALUE>V<TO>01<TYPE>HEX(3)` must give a binary value with the single byte 0x01, and `SETKEYVALUE:S<VALUE>V<TO>1<IF><EXIST>` must keep `<EXIST>` as its condition. An alternative is to assert the exact `problem` text of each refusal, but that would tie the tests to wording, and a reworded message is not a fault. Separate accepted lines give the same assurance without that cost.

The registration list has the clearest hole. Its third entry comes from `C:\Windows\System32\c.dll<64bit>`, and only `is64Bit` is checked. If the reader recognised the lower-case marker but left it in the path, the entry would be `C:\Windows\System32\c.dll<64bit>` with `is64Bit` true, and the present check would pass. With the path compared against `C:\Windows\System32\c.dll`, that mistake fails. I add the inputs that must give no entries: empty text, blank lines, and a relative path that carries the marker.

Because the behaviour should already be correct, each new expectation has to come from the header's wording or from a rule that these tests already state. I build the `StoredRegistryValue` expectation from its declared type and bytes, and I leave the `data` of a typed value unasserted, since the header does not say what it holds in that case. Each check in a loop prints its input, so a failure names the line that caused it.

@@ -36,6 +36,11 @@
         EXPECT_EQ(command->noSummary, c.noSummary) << c.arguments;
         EXPECT_EQ(command->noRegistry, c.noRegistry) << c.arguments;
         EXPECT_EQ(command->quiet, c.quiet) << c.arguments;
+        // Only /QUIET hides the windows; /AUTO and /NS leave them on.
+        EXPECT_EQ(command->ShowsWindows(), !c.quiet) << c.arguments;
+        // The folder belongs to the other kind of command, the process id to /RELOCATED.
+        EXPECT_TRUE(command->folder.empty()) << c.arguments;
+        EXPECT_EQ(command->relocatedFrom, 0u) << c.arguments;
     }
     // /RELOCATED takes a number and sets relocatedFrom alongside the other switches.
     const auto relocated = ParseUninstallCommand("C:\\T\\QVLun.dat /AUTO /RELOCATED:4242");
@@ -59,6 +64,13 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->kind, UninstallCommand::Kind::RegisterAfterRestart);
     EXPECT_EQ(command->folder, "C:\\Program Files\\Tool");
+    // Nothing of a removal is set along with it.
+    EXPECT_TRUE(command->uninstallFile.empty());
+    EXPECT_EQ(command->relocatedFrom, 0u);
+    EXPECT_FALSE(command->automatic);
+    EXPECT_FALSE(command->noSummary);
+    EXPECT_FALSE(command->noRegistry);
+    EXPECT_FALSE(command->quiet);
     EXPECT_FALSE(ParseUninstallCommand("/procreg:"));
     // A quoted program name leaves the rest including its leading space. An unquoted one is cut
     // after ".exe" (any case) plus one space, so "  x" becomes " x". A ".exe" inside a folder name
@@ -71,6 +83,37 @@
     EXPECT_EQ(ArgumentsOf("C:\\A.exe.d\\u.EXE  x"), " x");
 }
 
+// Both steps together: the program name is dropped and the rest is parsed. A quoted program name
+// leaves a leading space, which must not end up in the path.
+TEST(UninstallCommandLine, WholeCommandLineGivesTheCommand) {
+    struct Case {
+        const char* commandLine;
+        const char* file;
+        bool automatic, quiet;
+    } cases[] = {
+        {"\"C:\\A B\\u.exe\" C:\\x\\QVLun.dat /AUTO", "C:\\x\\QVLun.dat", true, false},
+        {"C:\\T\\u.exe \"C:\\A B\\QVLun.dat\" /QUIET", "C:\\A B\\QVLun.dat", false, true},
+        {"C:\\Program Files\\T\\Uninstall-T.exe C:\\Program Files\\T\\QVLun.dat",
+         "C:\\Program Files\\T\\QVLun.dat", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto command = ParseUninstallCommand(ArgumentsOf(c.commandLine));
+        ASSERT_TRUE(command) << c.commandLine;
+        EXPECT_EQ(command->kind, UninstallCommand::Kind::Remove) << c.commandLine;
+        EXPECT_EQ(command->uninstallFile, c.file) << c.commandLine;
+        EXPECT_EQ(command->automatic, c.automatic) << c.commandLine;
+        EXPECT_EQ(command->quiet, c.quiet) << c.commandLine;
+    }
+    const auto restart =
+        ParseUninstallCommand(ArgumentsOf("u.exe /PROCREG:C:\\Program Files\\Tool"));
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->kind, UninstallCommand::Kind::RegisterAfterRestart);
+    EXPECT_EQ(restart->folder, "C:\\Program Files\\Tool");
+    // The program name itself is never taken for the file.
+    for (const char* noFile : {"u.exe", "\"C:\\A B\\u.exe\"", "u.exe /AUTO /NS"})
+        EXPECT_FALSE(ParseUninstallCommand(ArgumentsOf(noFile))) << noFile;
+}
+
 TEST(RegistryStatementParse, TheFourKindsAndTheirParts) {
     using Kind = RegistryStatement::Kind;
     struct Case {
@@ -102,6 +145,11 @@
         EXPECT_EQ(p.statement->valueName, c.valueName) << c.line;
         EXPECT_EQ(p.statement->data, c.data) << c.line;
         EXPECT_EQ(p.statement->dword, c.dword) << c.line;
+        EXPECT_EQ(p.statement->line, c.line);
+        EXPECT_EQ(p.statement->TouchesClassesRoot(), c.root == regroot::kClassesRoot) << c.line;
+        // Without <TYPE>HEX(n) and <IF> both stay absent, not merely empty.
+        EXPECT_FALSE(p.statement->exact) << c.line;
+        EXPECT_FALSE(p.statement->condition) << c.line;
     }
     // The text after <IF> is kept verbatim as the condition, and the data stops before it.
     const StatementParse conditional =
@@ -134,6 +182,39 @@
         const StatementParse p = ParseRegistryStatement(c.line);
         ASSERT_TRUE(p.statement) << c.line << ": " << p.problem;
         EXPECT_EQ(p.statement->exact, c.exact) << c.line;
+    }
+}
+
+// Sound forms of the value statements that the next test breaks, with the same short names. As
+// long as these are taken, a refusal there points at the broken part and not at the rest.
+TEST(RegistryStatementParse, SoundFormsOfTheRefusedValueStatementsAreTaken) {
+    using Kind = RegistryStatement::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        uint32_t root;
+        std::optional<StoredRegistryValue> exact;
+        std::optional<std::string> condition;
+    } cases[] = {
+        {"DELETEVALUE:HKEY_USERS\\S<VALUE>V", Kind::DeleteValue, regroot::kUsers, std::nullopt,
+         std::nullopt},
+        {"SETKEYVALUE:HKEY_USERS\\S<VALUE>V<TO>1", Kind::SetValue, regroot::kUsers, std::nullopt,
+         std::nullopt},
+        {"SETKEYVALUE:S<VALUE>V<TO>1<IF><EXIST>", Kind::SetValue, regroot::kLocalMachine,
+         std::nullopt, "<EXIST>"},
+        {"SETKEYVALUE:S<VALUE>V<TO>01<TYPE>HEX(3)", Kind::SetValue, regroot::kLocalMachine,
+         StoredRegistryValue{regtype::kBinary, {0x01}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const StatementParse p = ParseRegistryStatement(c.line);
+        ASSERT_TRUE(p.statement) << c.line << ": " << p.problem;
+        EXPECT_EQ(p.statement->kind, c.kind) << c.line;
+        EXPECT_EQ(p.statement->root, c.root) << c.line;
+        EXPECT_EQ(p.statement->subkey, "S") << c.line;
+        EXPECT_EQ(p.statement->valueName, "V") << c.line;
+        EXPECT_EQ(p.statement->exact, c.exact) << c.line;
+        EXPECT_EQ(p.statement->condition, c.condition) << c.line;
+        EXPECT_FALSE(p.statement->dword) << c.line;
     }
 }
 
@@ -203,7 +284,11 @@
     EXPECT_EQ(list[1].path, "C:\\Windows\\SysWOW64\\b.ocx");
     EXPECT_FALSE(list[1].is64Bit);
     // c.dll is the third kept entry because the blank line and relative.dll left no entries.
+    EXPECT_EQ(list[2].path, "C:\\Windows\\System32\\c.dll");
     EXPECT_TRUE(list[2].is64Bit);
+    // No entries: empty text, blank lines, and a relative path even when it carries the marker.
+    for (const char* none : {"", "\r\n  \r\n", "relative.dll<64BIT>\r\n"})
+        EXPECT_TRUE(ReadRegistrationList(none).empty()) << none;
 }
 
 } // namespace
